The panel test edits one inspector item at a time and compares the saved records. An item that the user typed into without finishing the edit goes unchecked. If a panel's read-back takes such text, the test stays green wherever the unedited items show exactly what the object stores. Please also cover entries that are not finished: when the editable items of an object's panels are typed over and the panel is read back with no edit finished, the saved record must stay as it was. A failure should name the changed fields and the items responsible. The present checks stay.

The test as it stands answers one question: when the edit of a single item is finished, which fields of the saved record change? For each editable item it calls `recordAfterEdit`, collects the result of `changedFields` in `fields`, and then compares the items pairwise through `sharedField`. That finds two items writing one field, and it finds an item whose edit is never taken.

What it does not ask is what happens to text that is typed but not finished. The inspector's rule is that an item is read back only while it carries the mark of a finished edit, which `EditDone` sets and clears again. A `ReadPanel` that bypasses this mark and takes an item's text directly breaks the rule, and the present comparison notices only some of those cases.

The reason is that the other items still hold what the panel's setup put into them. If such an item is read wrongly, the field is overwritten with its own displayed value. The record then differs only where the display loses something, which is why the comment at the top lists heights to the millimetre and a staff interval of 0,125. For a field that is displayed exactly, the wrong write is invisible.

Take a check box whose field is true, in a panel that reads it without looking at the mark. Under the present lines another item is edited, the check box still shows true, true is written over true, and `changedFields` reports nothing for that field. With the new check the box is turned to false and no edit is finished. The faulty read-back writes false, the record line changes, and the test fails.

A number behaves the same way. Suppose a width is stored as 400 and shown as "400". Reading it back unasked writes 400 again, so the record is identical today. If the item is typed over with a nearby number, say 401, the unasked read changes the line from 400 to 401, and that is a changed field. With a correct `ReadPanel` both examples leave the record untouched, so the new check passes.

The most direct form of the check is therefore to type over all editable items of the object at once, call `Read` without going through `EditDone`, save, reopen and compare. With no item marked, nothing may be taken, whatever the texts say. The expected result is simply the `before` record that the test already computes, so no new table of exceptions is needed.

I considered a stronger variant: finish the edit of one item while all the others hold unfinished text. I leave it out because some items legitimately belong together, as the `together` call in the pairwise comparison shows. A reader of one of them may consult its partner when the first is edited, and the rule does not clearly forbid that. With no finished edit at all there is no such doubt.

Another possibility is to store more values that the panels round. That would extend the present approach, but it needs a suitable value for every field, and it cannot work for a check box or a list choice that is displayed exactly. Changing the displayed value instead of the stored one covers all kinds of item with the helper that already types new values.

Typing over everything at once also keeps the cost low. A passing object needs one additional round of loading, saving and reopening, whereas the existing loop needs at least one round for each item. The price is that a failure of the combined run does not say which item is to blame. So only after such a failure does `checkUnfinished` type over each item alone and name those whose text was taken.

For this search I compare with a read-back of the untouched panel, not with `Before`. If a `ReadPanel` changes something even when no item was touched, comparing with `Before` would blame each item in turn. With the untouched read-back as reference, the first failure lists the changed fields and only items that really contribute are named. Should the fault need several items together, the first failure still stands on its own.

Two edge cases need care. An object whose panels offer no editable item has nothing to type over, so the check returns early for it. Where there are editable items, at least one must have accepted a new value, otherwise the comparison would pass without testing anything; an assertion on `typed` guards that. An empty record after reopening is likewise a failure in its own right, so that a lost object is not reported as a long list of changed fields.

Some structure has to move so that both checks work on the same ground. The nested loops over visible panels and editable items become `editableItems`, which returns the positions in the same order, and the existing loop walks that list with the same attempts and the same condition for filling `fields`. The saving and reopening at the end of `recordAfterEdit` becomes `savedRecord`, which the unfinished run uses as well. Neither step changes what the existing comparison sees.

The new check sits in `checkProject`, just before the pairwise comparison, because `before`, `items` and the `name` lambda are all available there. Every object that `checkProject` takes is thus covered without a separate walk through the project. The `before` record is the right reference because, as the comment on `recordAfterEdit` says, a call with panel -1 does only what the window does after reading a panel. `Read` should include that same step where there is one, so re-sorting alone should not count as a difference.

What the test should pin down is the contract of the inspector's mark: text in an item is only a display until its edit is finished. I expect it to hold for the program as it is, since the inspector states that every `ReadPanel` reads its items through `EditedItem`, which gives null for an item that was not edited. The messages use the item's class, panel, index and caption as the present ones do, plus the record lines concerned, so that a failure leads straight to the reader at fault.

@@ -4,6 +4,8 @@
 // value typed, the edit finished, the panel read back, the project saved. The fields each edit changed
 // in the saved record are then compared with those of the other items of the same panel: no two items
 // change the same field (except items that edit one field together), and every item changes its own.
+// What is typed without the edit being finished changes nothing: the items of an object's panels are
+// typed over together, the panel is read back with no edit finished, and the saved record stays as it was.
 // The project carries what a panel shows rounded or not at all: heights and coordinates to the
 // millimetre, lengths in tenths of millimetres, a staff interval of 0,125, a soil symbol the library
 // lacks.
@@ -249,6 +251,15 @@
     return nullptr;
 }
 
+/// The changed fields as a failure names them: their lines without the indent, each in quotes.
+std::string fieldList(const std::set<TField>& Fields) {
+    QStringList lines;
+    for (const TField& f : Fields)
+        lines << QStringLiteral("\"%1\"").arg(f.first.trimmed());
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
 bool isEditable(const TInspectorItem& I) {
     switch (I.PropertyType) {
     case ptButton:
@@ -260,6 +271,21 @@
     default:
         return I.Visible;
     }
+}
+
+/// Where an item stands in the bar: its panel and its index there.
+using TItemPlace = std::pair<int32_t, int32_t>;
+
+/// The items of the bar's visible panels that the user can edit, in the order shown.
+std::vector<TItemPlace> editableItems(const TInspectorBar& Bar) {
+    std::vector<TItemPlace> all;
+    for (int32_t p = 0; p < Bar.PanelCount(); ++p) {
+        const TInspectorPanel* panel = Bar.Panel(p);
+        if (!panel->Visible) continue;
+        for (int32_t i = 0; i < panel->ItemCount(); ++i)
+            if (isEditable(*panel->Item(i))) all.push_back({p, i});
+    }
+    return all;
 }
 
 /// Writes the Attempt-th new value into the item as the user would enter it: another entry of a
@@ -375,9 +401,54 @@
             bar.EditDone(it);
         }
         Entered = true;
-        const std::unique_ptr<TProject> after = test::LoadedProject(test::SavedBytes(*copy));
+        return savedRecord(*copy, At);
+    }
+
+    /// The record of the owner of the object at At after the project was saved and opened again.
+    QStringList savedRecord(TProject& Project, const TPlace& At) {
+        const std::unique_ptr<TProject> after = test::LoadedProject(test::SavedBytes(Project));
         const TFound again = after ? find(*after, At) : TFound{};
         return again.Record ? recordLines(again.Record) : QStringList();
+    }
+
+    /// The same record after Items were given their first new values and the panel was read back with no
+    /// edit finished. Typed receives the items that had such a value.
+    QStringList recordAfterUnfinished(const QByteArray& Base, const TPlace& At,
+                                      const std::vector<TItemPlace>& Items, std::vector<TItemPlace>& Typed) {
+        Typed.clear();
+        const std::unique_ptr<TProject> copy = test::LoadedProject(Base);
+        const TFound f = copy ? find(*copy, At) : TFound{};
+        if (!f.Object) return {};
+        TInspectorBar bar(10, 40);
+        f.Setup(bar);
+        for (const TItemPlace& item : Items)
+            if (enterNewValue(*bar.Panel(item.first)->Item(item.second), 0)) Typed.push_back(item);
+        f.Read(bar);
+        return savedRecord(*copy, At);
+    }
+
+    /// Items typed over together with no edit finished leave the record as Before has it. When they do
+    /// not, each is typed over alone to name those whose text was taken.
+    void checkUnfinished(const QByteArray& Base, const TPlace& At, const QStringList& Before,
+                         const std::vector<TItemPlace>& Items,
+                         const std::function<std::string(TItemPlace)>& Name) {
+        if (Items.empty()) return;
+        std::vector<TItemPlace> typed, alone;
+        const QStringList after = recordAfterUnfinished(Base, At, Items, typed);
+        ASSERT_FALSE(after.isEmpty());
+        ASSERT_FALSE(typed.empty()) << "no item could be typed over";
+        const std::set<TField> taken = changedFields(Before, after);
+        if (taken.empty()) return;
+        ADD_FAILURE() << "read back with " << typed.size()
+                      << " items typed over and no edit finished, the panel changed " << fieldList(taken);
+        // what the read-back of the untouched panel changes is no item's doing
+        const QStringList untouched = recordAfterUnfinished(Base, At, {}, alone);
+        for (const TItemPlace& item : typed) {
+            const std::set<TField> own =
+                changedFields(untouched, recordAfterUnfinished(Base, At, {item}, alone));
+            if (!own.empty())
+                ADD_FAILURE() << Name(item) << ": taken without a finished edit, it changed " << fieldList(own);
+        }
     }
 
     /// Every item of every panel of the objects of Project that Chosen takes, edited on its own (see the
@@ -400,18 +471,15 @@
             was.Setup(shown);
             // (panel, item) -> the fields of the record its edit changed
             std::map<std::pair<int32_t, int32_t>, std::set<TField>> fields;
-            for (int32_t p = 0; p < shown.PanelCount(); ++p) {
-                if (!shown.Panel(p)->Visible) continue;
-                for (int32_t i = 0; i < shown.Panel(p)->ItemCount(); ++i) {
-                    if (!isEditable(*shown.Panel(p)->Item(i))) continue;
-                    std::set<TField> changed;
-                    for (int attempt = 0; changed.empty(); ++attempt) {
-                        const QStringList after = recordAfterEdit(base, at, p, i, attempt, entered);
-                        if (!entered) break;
-                        changed = changedFields(before, after);
-                    }
-                    if (!changed.empty() || !changesNoProjectField(cls, p, i)) fields[{p, i}] = changed;
+            const std::vector<TItemPlace> items = editableItems(shown);
+            for (const auto& [p, i] : items) {
+                std::set<TField> changed;
+                for (int attempt = 0; changed.empty(); ++attempt) {
+                    const QStringList after = recordAfterEdit(base, at, p, i, attempt, entered);
+                    if (!entered) break;
+                    changed = changedFields(before, after);
                 }
+                if (!changed.empty() || !changesNoProjectField(cls, p, i)) fields[{p, i}] = changed;
             }
             const auto name = [&](std::pair<int32_t, int32_t> I) {
                 return QStringLiteral("%1 panel %2 item %3 \"%4\"")
@@ -421,6 +489,7 @@
                     .arg(shown.Panel(I.first)->Item(I.second)->Caption)
                     .toStdString();
             };
+            checkUnfinished(base, at, before, items, name);
             for (const auto& [item, lines] : fields) {
                 EXPECT_FALSE(lines.empty()) << name(item) << ": no edit of it was taken";
                 for (const auto& [other, otherLines] : fields) {
